msgc can compile a catalogue source or print a .MSG file back, but it cannot say whether an existing .MSG file still matches its source. Finding out today means compiling again, which replaces the file in question or needs a second output and a separate comparison. Please add `msgc --check [-o OUTPUT] SOURCE`. It should leave the catalogue untouched, exit with 0 when the file is exactly what the source compiles to, and exit with 1 otherwise. When they differ, it should name the messages that are changed, missing or extra, so that a stale catalogue is easy to put right.

The program has one path from a source to a catalogue, and that path ends in a write. `compile` reads the source, parses it, builds the image, settles the output name and calls `writeAll`. The freshly built image exists in memory just before that call, but nothing looks at the file already standing under the output name. Someone who keeps both the source and the built .MSG file therefore has no direct way to ask whether the two still belong together.

The need is a third form of the command, next to compiling and `--dump`. The name `--check` fits the existing long options. It should take the same `-o` and the same source argument as compiling, because the question is about the file that the same command line without `--check` would write. If the two forms could settle on different output names, the answer would be worthless.

That points to sharing the first half of `compile` rather than copying it. I move reading, parsing, building and the choice of the output name into `buildImage`, which returns false after printing what went wrong. The output path becomes a reference parameter, because the default may come from the `@catalogue` line and is known only after parsing. `compile` then builds and writes, and `check` builds and compares. The error texts for an unreadable source, for parse errors and for a failed build stay the same, and so does the exit code 1 that follows them.

A simpler option would stop after `buildCatalogue` succeeds and report only that the source is sound. That would find mistakes in the source, but it would say nothing about the .MSG file, which is the file the programs read. Comparing with the file includes the soundness test anyway, since a faulty source never gets as far as the comparison.

Another option is to compare only the messages, by reading the file back and setting them against the parsed ones. I prefer the bytes as the criterion. The promise is that the file is what the source compiles to, and byte equality states that without any judgement about which differences matter. It also assumes that `buildCatalogue` gives the same image for the same source every time, which is probably so from its description but is worth a test.

Bytes alone make a poor report, though. A block file can shift in many places after one added line, so an offset would tell a help writer nothing. When the bytes differ, I pass both images through `readCatalogue` and compare the messages by number. Using the same reader on both sides matters, because any normalising it does then applies equally to the file and to the fresh build.

Two messages count as the same when their header line, text lines, stored line count and window are equal. I use `storedLineCount()` rather than the raw `lineCount` member, since −1 there means the number of lines, and a −1 should not differ from an explicit count of the same value. `sourceLine` is left out because it records a position in the source text and is not part of what a reader of the catalogue sees.

The report has three kinds of message line: a message present on both sides with other content differs, one that only the source has is missing, and one that only the file has is not in the source. The last kind is realistic, because the file format keeps a record of unused blocks for whoever adds to the file later. I index both sides with a `std::map` keyed by number, so the changed and missing messages come in number order, and the extra ones after them do too, even if a damaged index lists messages out of order.

Damage in the existing file needs a thought of its own. `readCatalogue` returns problems along with whatever it could read, and `--dump` already prints such problems. The check prints them before the message lines, because a message reported as missing may really be one that the reader could not recover. If there are no problems and no message differs while the bytes do, I say that only the layout differs. Otherwise the user would see a failure with no explanation.

Take `msgc --check -o HELP.MSG help.src`, where message 12 has been reworded since the last build. No present form of the command accepts `--check`, so it counts as a bad command line: the usage text goes to standard error and the exit code is 2. With the new form, standard error gets `HELP.MSG: not what help.src compiles to` and then `HELP.MSG: message 12 differs`, and the exit code is 1. If the file is current, the same command prints nothing and returns 0. In both cases HELP.MSG keeps its contents.

A missing catalogue is the other likely input. If HELP.MSG does not exist, `readAll` fails and the check prints `msgc: cannot read HELP.MSG` and returns 1. I considered treating this as a separate result, but a catalogue that has never been built is not up to date either, and a script needs only zero or not zero. Code 2 stays reserved for the command line, so I extend the comment beside it to include checking among the things that give 1.

In `main` the option is handled at the top of the argument loop and then continues with the next argument. That placement lets it stand before or after the source, and it leaves the comment about a trailing `-o` dropping to the next branch true. The word after `-o` is still consumed as the output, so `-o --check help.src` names a file called `--check` and compiles, in line with the rule stated there. `--check` without a source leaves `source` empty and ends in the usage text with code 2.

The usage text has to list the new form and say what exit code 1 means there, and the comment at the top of the program should mention the third job. `<map>` is the one new include. The comment above `compile` also has to change, because parsing and building no longer happen in its own body.

Tests should pin down that compiling and then checking the same source returns 0 with no output, and that the catalogue's bytes are unchanged after a check that fails. Beyond that, one source with a reworded message, one with a message added and one with a message removed should each give the matching line and code 1. A missing catalogue, a source with a parse error and `--check` placed after the source complete the set. Ordinary compiling needs a run as well, with and without `-o`, since its first half now lives in a shared function.

@@ -1,11 +1,13 @@
 // msgc: the builder of the suite's message catalogues. It compiles the readable source of a
-// catalogue into the .MSG file that the programs read, and prints a .MSG file back as source.
+// catalogue into the .MSG file that the programs read, prints a .MSG file back as source, and
+// checks whether a .MSG file is still what its source compiles to.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 // Goes to standard output when help is asked for, and to standard error after a bad command line.
 constexpr const char* kUsage =
     "Usage: msgc [-o OUTPUT] SOURCE   compile a catalogue source into a .MSG file\n"
+    "       msgc --check [-o OUTPUT] SOURCE\n"
+    "                                 compare the .MSG file with its source and write\n"
+    "                                 nothing; the exit code is 1 when they differ\n"
     "       msgc --dump FILE          print a .MSG file as source\n"
     "       msgc --help               show this text\n"
     "\n"
@@ -68,34 +73,98 @@
     return stem + ".MSG";
 }
 
-// Parses, builds and then writes, and touches the output only after the first two have succeeded,
-// so an error in the source leaves an existing catalogue as it was.
-int compile(const std::filesystem::path& source, std::filesystem::path output) {
+// The part that compiling and checking share: parses the source, builds the image in memory and
+// fills in an empty output with the default name. False means that it failed and that the reason
+// has been printed.
+bool buildImage(const std::filesystem::path& source, std::filesystem::path& output,
+                std::vector<std::uint8_t>& image) {
     std::string text;
     if (!readAll(source, text)) {
         std::cerr << "msgc: cannot read " << source.string() << "\n";
-        return 1;
+        return false;
     }
     msgc::ParsedSource parsed = msgc::parseMessageSource(text);
     // All errors are printed before giving up, each with its line, so one run shows everything the
     // parser reported.
     for (const msgc::SourceError& e : parsed.errors)
         std::cerr << source.string() << ":" << e.line << ": " << e.text << "\n";
-    if (!parsed.errors.empty()) return 1;
-    std::vector<std::uint8_t> image;
+    if (!parsed.errors.empty()) return false;
     std::string error;
     if (!msgc::buildCatalogue(parsed.catalogue, image, error)) {
         std::cerr << source.string() << ": " << error << "\n";
-        return 1;
+        return false;
     }
     // Chosen only now because the default may come from the @catalogue line, which is known after
     // parsing.
     if (output.empty()) output = defaultOutput(source, parsed.catalogue);
+    return true;
+}
+
+// Touches the output only after the image has been built, so an error in the source leaves an
+// existing catalogue as it was.
+int compile(const std::filesystem::path& source, std::filesystem::path output) {
+    std::vector<std::uint8_t> image;
+    if (!buildImage(source, output, image)) return 1;
     if (!writeAll(output, image)) {
         std::cerr << "msgc: cannot write " << output.string() << "\n";
         return 1;
     }
     return 0;
+}
+
+// The pointers lead into the catalogue, which has to outlive the map.
+std::map<int, const msgc::SourceMessage*> byNumber(const msgc::CatalogueSource& catalogue) {
+    std::map<int, const msgc::SourceMessage*> messages;
+    for (const msgc::SourceMessage& m : catalogue.messages) messages.emplace(m.number, &m);
+    return messages;
+}
+
+bool sameMessage(const msgc::SourceMessage& a, const msgc::SourceMessage& b) {
+    return a.headerLine == b.headerLine && a.lines == b.lines &&
+           a.storedLineCount() == b.storedLineCount() && a.window == b.window;
+}
+
+// Explains on standard error how the file's image departs from the one just built. Both are read
+// back by the same reader, so only differences between the files themselves can show.
+void reportDifferences(const std::string& name, const std::vector<std::uint8_t>& existing,
+                       const std::vector<std::uint8_t>& built) {
+    const msgc::ReadCatalogue existingRead = msgc::readCatalogue(existing);
+    const msgc::ReadCatalogue builtRead = msgc::readCatalogue(built);
+    // Damage comes first, since it may be why a message below is reported as missing.
+    for (const std::string& problem : existingRead.problems)
+        std::cerr << name << ": " << problem << "\n";
+    bool explained = !existingRead.problems.empty();
+    const auto have = byNumber(existingRead.catalogue);
+    const auto want = byNumber(builtRead.catalogue);
+    for (const auto& [number, message] : want) {
+        const auto found = have.find(number);
+        if (found != have.end() && sameMessage(*found->second, *message)) continue;
+        std::cerr << name << ": message " << number
+                  << (found == have.end() ? " is missing\n" : " differs\n");
+        explained = true;
+    }
+    for (const auto& [number, message] : have) {
+        if (want.count(number) != 0) continue;
+        std::cerr << name << ": message " << number << " is not in the source\n";
+        explained = true;
+    }
+    if (!explained) std::cerr << name << ": the messages are the same, only the layout differs\n";
+}
+
+// Compares the output with what compiling would write there, byte for byte, and writes nothing.
+int check(const std::filesystem::path& source, std::filesystem::path output) {
+    std::vector<std::uint8_t> image;
+    if (!buildImage(source, output, image)) return 1;
+    std::string bytes;
+    if (!readAll(output, bytes)) {
+        std::cerr << "msgc: cannot read " << output.string() << "\n";
+        return 1;
+    }
+    const std::vector<std::uint8_t> existing(bytes.begin(), bytes.end());
+    if (existing == image) return 0;
+    std::cerr << output.string() << ": not what " << source.string() << " compiles to\n";
+    reportDifferences(output.string(), existing, image);
+    return 1;
 }
 
 // Prints whatever could be read even from a damaged file. The source goes to standard output and
@@ -129,7 +198,13 @@
     }
     if (args.size() == 2 && args[0] == "--dump") return dump(args[1]);
     std::filesystem::path output, source;
+    bool checking = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Accepted before or after the source.
+        if (args[i] == "--check") {
+            checking = true;
+            continue;
+        }
         // The argument after -o is taken as the output even if it starts with a dash, and a later
         // -o replaces an earlier one. A trailing -o has no value and drops to the next branch as
         // an error.
@@ -149,8 +224,9 @@
     }
     if (source.empty()) {
         std::cerr << kUsage;
-        // Code 2 is for the command line; failures while reading, compiling or writing give 1.
+        // Code 2 is for the command line; failures while reading, compiling or writing give 1, and
+        // so does a check that finds a difference.
         return 2;
     }
-    return compile(source, output);
-}
+    return checking ? check(source, output) : compile(source, output);
+}
